When a design file is not valid JSON, the load error gives only the path and a general reason such as "syntax error". These files are edited by hand and can be long, so whoever has to repair one must search the whole file or run it through another tool.

The error for such a file should also say where reading stopped: the line, the column as an editor counts it, and a short piece of the text found there, if any is left on that line. This applies to item.json as well as to the other design files. The existing start of the message must stay as it is.

Two places turn the text of a design file into a document: `DecodeItems` for the item list and `LoadDesignFile` for the others. Both call `boost::json::parse` with an error code and, on failure, put `ec.message()` after "invalid JSON: ". That message describes the kind of mistake and nothing else. The position is lost because `parse` returns a value and an error code, and neither says how far the reading got.

Take an item file whose first line is `[{"Uid": 5001, "Name": "木剑"},` and whose second line is ` {"Uid": 5002 "Name": "铁剑"}]`, with the comma after 5002 forgotten. Today `DecodeItems` answers "invalid JSON: syntax error", which would be the same for a mistake anywhere in the file. What I want is "invalid JSON: syntax error at line 2, column 15, near ", followed by the quoted rest of that line, starting at `"Name"`. With that, the missing comma is found at once.

Boost.JSON already offers what is needed. `boost::json::parser` has a `write` that takes the text and an error code and returns the number of characters it consumed. It also treats text left over after a complete document as an error, as `parse` does, and `release` then hands over the document. With default options and default storage, valid files should therefore give the same values as before. The alternative would be to scan the text a second time with a checker of our own after `parse` fails, but that would be a second JSON grammar that could disagree with the first.

Since both places need the same thing, I put the parsing in one function, `ParseDesignText`, which returns a `Result` with either the document or the complete "invalid JSON: ..." message. `DecodeItems` passes that error on unchanged. `LoadDesignFile` puts the path in front of it, as it does today. The error code stays 0, because `Fail` is called without one. That matters because `LoadDesignFile` promises the code ENOENT for a file that is not there, and a broken file must not be mistaken for a missing one.

The line number is the count of newline characters before the stopping point, plus one. For the column I count characters instead of bytes, because the files hold Chinese names, and a byte column would point too far to the right of any such name. In UTF-8, each byte after the first of a character has the form 10xxxxxx, so skipping those bytes gives the count. `bind::CountChars` exists, but it is documented for valid UTF-8, and a broken file may well contain bytes that are not. The small test on each byte does not depend on that.

A line and column are enough for a file that is laid out over many lines, but an exported file may be one long line, where the column alone is a large number and little help. So I also quote the start of what follows on that line. `json::EscapedPrefix` and `json::AppendString` suit this: the first finds how many whole characters fit into a given number of written bytes, and the second writes them with quotes and escapes. The quoted piece therefore cannot break a log line or end in half a character. I allow 48 bytes, which should be enough to recognise the spot without copying much of the file into the message.

Some stops have nothing to quote. For a file cut off as `[{"Uid": 12`, which is 11 characters long, the present text is "invalid JSON: incomplete JSON". I expect the new one to be "invalid JSON: incomplete JSON at line 1, column 12", with no quoted part, because the text ends there. An empty file gives line 1, column 1. The quoted piece also stops at a carriage return or a newline, so a string broken by a raw line end gets its position without a quote.

The reported place is where the parser gave up, which is not always where the author made the mistake. If a comma is missing at the end of one line, the parser notices only at the first character of the next line that holds something. The comment in the code should therefore speak of where reading stopped. This is still close enough to find the fault, and guessing further back would sometimes be wrong.

The one visible difference for callers is the longer message. I keep "invalid JSON: " and the library's reason in front and add the place behind them, because a test already checks that the error for a cut item file starts with its path and "invalid JSON". The quoted text may contain braces, but it is only ever passed as an argument to `fmt::format` here, never as the format string.

The tests should pin down the two-line example with its exact line and column, since the Chinese name can be placed before the mistake on the same line to prove that characters are counted. Another should use a file cut off at its end and check that no quoted part appears. A third should break a file that goes through `LoadDesignFile`, `LimitGift.json` for instance, and check both the path at the start and the place at the end. A valid file that ends in a newline should still load, so that trailing blanks are not taken for extra text.

@@ -3,7 +3,8 @@
  * checks the folder and calls LoadMorvaJson, which reads item.json first and gives up without it,
  * then refills the other lists one by one, each succeeding or failing on its own. A file is
  * decoded into a local value before its list is replaced, so a failed decode leaves the list
- * alone. Look-ups walk the current list and return copies. The functions at the end cut the parts
+ * alone. A text that is not JSON is reported with the line and column where reading stopped.
+ * Look-ups walk the current list and return copies. The functions at the end cut the parts
  * out of composed equipment and treasure ids.
  */
 #include "plindor/gmdata/gmdata.hpp"
@@ -15,7 +16,7 @@
 #include "plindor/platform/narrow.hpp"
 #include "plindor/utility/path.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -86,6 +87,42 @@
                  PLINDOR_KEY(Name, "Name"))
 };
 
+// The most bytes of a design text that an error quotes, counted as they are written.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Where byte `at` of a design text lies, for the people who edit the files: line and column count
+// from 1, the column in characters as an editor shows it. The start of what follows on that line
+// is quoted, since an exported file may be one long line.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the row starts with the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // The bytes after the first of a UTF-8 character are 10xxxxxx and add no column.
+  const auto column =
+      std::count_if(row.begin(), row.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  std::string place = fmt::format("line {}, column {}", line, column);
+  std::string_view rest = text.substr(before.size());
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  rest = rest.substr(0, json::EscapedPrefix(rest, kQuotedBytes));
+  // Nothing to quote at the end of the line or of the text.
+  if (rest.empty()) return place;
+  place += ", near ";
+  json::AppendString(place, rest);
+  return place;
+}
+
+// The document a design text holds; the error gives the reason and the place where reading
+// stopped, which can be a little after the mistake itself: a missing comma shows at the next value.
+Result<boost::json::value> ParseDesignText(std::string_view text) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  // Text left over after a complete document is an error too.
+  const std::size_t taken = parser.write(text.data(), text.size(), ec);
+  if (ec) return Fail(fmt::format("invalid JSON: {} at {}", ec.message(), DescribePlace(text, taken)));
+  return parser.release();
+}
+
 Result<void> ReadInt(const boost::json::value& v, int& out, std::string_view key) {
   if (v.is_null()) return {};
   // Only a JSON integer within the range of int passes: 5.0, "5" and 3000000000 are errors. The
@@ -99,9 +136,9 @@
 }
 
 Result<MaterialList> DecodeItems(std::string_view text) {
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(text, ec);
-  if (ec) return Fail("invalid JSON: " + ec.message());
+  auto parsed = ParseDesignText(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  const boost::json::value& doc = *parsed;
   if (doc.is_null()) return MaterialList{};
   if (!doc.is_array()) return Fail("json: cannot unmarshal non-array into Go value of type []gmdata.Material");
   MaterialList out;
@@ -154,17 +191,17 @@
 }
 
 // A design file decoded by `decode` (a JSON document into the list or the error's text); the
-// error names the path, and a file that is not there has the code ENOENT.
+// error names the path and, in a text that is not JSON, the place where reading stopped. A file
+// that is not there has the code ENOENT.
 template <class C, class Decode>
 Result<C> LoadDesignFile(const std::string& folder, std::string_view file, Decode decode) {
   const std::string path = folder + "/" + std::string(file);
   auto text = ReadDesignFile(path);
   if (!text) return std::unexpected(text.error());
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(*text, ec);
-  if (ec) return Fail(fmt::format("{}: invalid JSON: {}", path, ec.message()));
+  auto doc = ParseDesignText(*text);
+  if (!doc) return Fail(fmt::format("{}: {}", path, doc.error().message));
   C out;
-  if (auto err = decode(doc, out)) return Fail(fmt::format("{}: {}", path, *err));
+  if (auto err = decode(*doc, out)) return Fail(fmt::format("{}: {}", path, *err));
   return out;
 }
 
